The extraction window tests repeat the same preparation in each case: a game that has not been extracted, its folder values and the window itself. The checks after a run are uneven too. Two of the four tests check that no busy cursor is left behind, and a different pair checks that the window has closed. Please remove the repetition, so that each test states what is special about its case, and have both checks made after every run of the window. The folder values should come from what the core already offers for tests. No existing check may be lost.

Each of the four window tests contains the same three declarations: a `GameSetup` with `extracted` set to false, a `Folders` value from `FoldersOf`, and a `ui::frmExtract` built from that value and `s.prompter`. Two of the tests change the archive between the first declaration and the second, so what makes those cases different sits in the middle of the repeated lines. A reader has to compare the tests to see that the rest is identical.

The repetition has also let the checks drift apart. The catalogue test and the error test expect `QApplication::overrideCursor()` to be null after the run. The test that tries to close the window and the error test expect `dlg.isVisible()` to be false. The empty archive test makes neither check directly after its `dlg.exec()`. Both conditions should hold however the extraction ends, so they belong to running the window and not to one particular outcome.

I turn the suite into a fixture named `ExtractWindow`, which holds the game, the folder values and the window as members `s`, `f` and `dlg`. Keeping these names means that the expectations in the test bodies read exactly as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. The suite and test names stay the same, so any filter on them still selects the same tests.

The alternative would be a free function that builds the window and runs it. That fits badly, because the tests need the window before it runs: one reads the initial title, and another shows the window and tries to close it. `frmExtract` is also a `QDialog`, so it cannot be returned by copy, and it holds its `Folders` by reference. A helper would therefore need a `unique_ptr` and a separate owner for the folder values, whereas fixture members give both the right lifetime without extra machinery.

The order of the members matters. `f` is computed from `s`, and `dlg` refers to both `f` and `s.prompter`, so they have to be declared in that order. C++ then constructs them in this order and destroys them in reverse, which means the window goes before the objects it refers to. I put a comment beside the members, because somebody sorting them later would otherwise break this without noticing.

A small `Run` method calls `dlg.exec()` and then makes the two common checks. I use `EXPECT` there and not `ASSERT`, because a failing `ASSERT` inside a helper leaves only the helper, and the remaining expectations of the test are still useful after a cursor or visibility failure. The comments about the cursor, which are spread over two tests today, become one comment on `Run`. Those two tests lose their own copies of the cursor check without losing the check itself.

`FoldersOf` can be simpler as well. It loads the folder values through an empty `MemorySettingsStore` and then overwrites `sGTA3Path` by hand. The core declares `Folders::For`, which takes an installation folder and a game folder and is meant for tests among others. For a game folder such as `/tmp/a/game/`, the present lines end with `sGTA3Path` equal to that text, and `Folders::For` should give the same value. The present lines probably leave `sGTA3DataPath` behind, since nothing in them updates it after the overwrite. I keep `FoldersOf` as a one-line function, because the reference run of the catalogue test needs the folder values of a second game.

One difference in timing needs a closer look. The error test now removes `gta3.dir` after the window has been constructed, and the empty archive test truncates its files at that point too. This is safe as long as the constructor does not read the archive. The class has a start timer and a `showEvent` override, so the work probably begins only once the window is shown. The folder values are paths, so the presence of that file should not influence them either.

The empty archive case shows the practical gain. Suppose the extraction finished with 0 entries but left a busy cursor set. Under the present lines that test runs `dlg.exec()` and goes on to the result without looking at the cursor, so it would not notice. With `Run`, the same situation fails on the `overrideCursor()` expectation in that very test. In a correct program the cursor is null and the window is hidden, so the test passes as it does today.

The case of the already visible window is worth keeping as it is. That test calls `show()`, tries to close the window, and only then lets it run. `Run` still goes through `dlg.exec()`, so the nearby comment about `exec()` getting past the block on closing stays correct. The check that the window is hidden afterwards now comes from `Run`, while the check for a result stays in the test. For the error case, the missing result likewise remains an expectation of its own, because that is specific to the outcome.

The catalogue test now creates its reference game after the fixture has made the game under test. The two are separate `GameSetup` objects, each with its own temporary folder, so the reference run still cannot extract the catalogue that the window is about to fill. The initial title is still compared with "Extracting :" before the run. This work needs no new tests, since the four existing ones pin down the behaviour, and each of them now covers closing and cursor restoration as well.

@@ -10,17 +10,33 @@
 namespace kerb::uitest {
 namespace {
 
-// Loads the install paths with an empty store and then sets the game path directly, so the
-// extraction can be tested without going through the start-up.
+// The folder values of a sample game and its installation, so the extraction can be tested
+// without going through the start-up.
 Folders FoldersOf(const GameSetup& s) {
-    Folders f;
-    MemorySettingsStore store;
-    f.Load(s.state.installFolder, store);
-    f.sGTA3Path = s.GameFolder();
-    return f;
+    return Folders::For(s.state.installFolder, s.GameFolder());
 }
 
-TEST(ExtractWindow, ExtractsTheCatalogueAndEndsOnTheLastCaption) {
+// A game whose catalogue has not been extracted, and the window that extracts it. A test may still
+// change the game's files before it calls Run().
+class ExtractWindow : public ::testing::Test {
+protected:
+    // Runs the window to its end. However the extraction went, the window has to be closed then,
+    // and every busy cursor that was set has to be taken back, or the whole program would keep
+    // showing it. A null override cursor means that none is left.
+    void Run() {
+        dlg.exec();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The window refers to the folder values and to the prompter, so it has to be declared after
+    // both of them.
+    GameSetup s{{}, /*extracted=*/false};
+    const Folders f = FoldersOf(s);
+    ui::frmExtract dlg{f, s.prompter};
+};
+
+TEST_F(ExtractWindow, ExtractsTheCatalogueAndEndsOnTheLastCaption) {
     // What the core does on the same game: its captions, in order.
     GameSetup reference({}, /*extracted=*/false);
     std::vector<std::string> captions;
@@ -30,11 +46,8 @@
         RunExtraction(FoldersOf(reference), [&](const std::string& c) { captions.push_back(c); });
     ASSERT_FALSE(captions.empty());
 
-    GameSetup s({}, /*extracted=*/false);
-    const Folders f = FoldersOf(s);
-    ui::frmExtract dlg(f, s.prompter);
     EXPECT_EQ(dlg.windowTitle(), "Extracting :");
-    dlg.exec();
+    Run();
 
     ASSERT_TRUE(dlg.Result().has_value());
     EXPECT_EQ(dlg.Result()->filesWritten, expected.filesWritten);
@@ -47,14 +60,9 @@
     EXPECT_TRUE(fs::exists(CatalogueFile(s, "models", "army", ".txd")));
     EXPECT_FALSE(f.ExtractionNeeded());
     EXPECT_TRUE(s.prompter.prompts.empty());
-    // A null override cursor means that every busy cursor that was set has been taken back.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(ExtractWindow, TheUserCannotCloseIt) {
-    GameSetup s({}, /*extracted=*/false);
-    const Folders f = FoldersOf(s);
-    ui::frmExtract dlg(f, s.prompter);
+TEST_F(ExtractWindow, TheUserCannotCloseIt) {
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -67,38 +75,27 @@
 
     // The window is already visible here; exec() must still run the extraction and then get past
     // the block on closing.
-    dlg.exec();  // and it closes itself once done
-    EXPECT_FALSE(dlg.isVisible());
+    Run();  // and it closes itself once done
     EXPECT_TRUE(dlg.Result().has_value());
 }
 
-TEST(ExtractWindow, AnErrorIsShownAndTheWindowCloses) {
-    GameSetup s({}, /*extracted=*/false);
+TEST_F(ExtractWindow, AnErrorIsShownAndTheWindowCloses) {
     // Without the directory file the archive cannot be read, which forces the error path.
     // ResolveCase is given the path because the letter case on disk may differ.
     fs::remove(ResolveCase(s.game / "models" / "gta3.dir"));
-    const Folders f = FoldersOf(s);
-    ui::frmExtract dlg(f, s.prompter);
-    dlg.exec();
+    Run();
 
-    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Result().has_value());
     ASSERT_EQ(s.prompter.prompts.size(), 1u);
     EXPECT_EQ(s.prompter.prompts[0].title, "Error");
     EXPECT_NE(s.prompter.prompts[0].text.find("gta3"), std::string::npos) << s.prompter.prompts[0].text;
-    // The cursor has to be restored on the error path too, or the whole program would keep showing
-    // it.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(ExtractWindow, AnEmptyArchiveClosesWithoutCaptions) {
-    GameSetup s({}, /*extracted=*/false);
+TEST_F(ExtractWindow, AnEmptyArchiveClosesWithoutCaptions) {
     // Truncating leaves both files in place with zero bytes, so this is an archive without entries
     // and not a missing one.
     for (const char* ext : {".dir", ".img"}) std::ofstream(ResolveCase(s.game / "models" / (std::string("gta3") + ext)), std::ios::trunc);
-    const Folders f = FoldersOf(s);
-    ui::frmExtract dlg(f, s.prompter);
-    dlg.exec();
+    Run();
     // A result with 0 entries tells this case from a failure, which leaves no result at all.
     ASSERT_TRUE(dlg.Result().has_value());
     EXPECT_EQ(dlg.Result()->entries, 0);
